The window-size tests cover only windows with an empty side. No test takes the scene to an ordinary new size, or back from an empty window to an ordinary one, although that is what a user's resizing does. Nor is the projection checked straight after `ResizeScene`, before a frame is drawn. Please cover ordinary sizes: the stored size, viewport and perspective take effect at once, and the following frames keep the size. Also check that start-up records its size, and that the overlay looks the same once the window returns to its first size. Existing checks must stay as strict.

The loop in `EmptyWindowsProjectAsOnePixelWithoutErrors` runs over 200x0, 0x100, 0x0 and 320x0. Each of these has at least one zero side, so every aspect and overlay scale expected in the loop goes through the rule that an empty side counts as one. That is worth pinning, but a real window spends nearly all its life with two positive sides, and this test never resizes the scene to such a size. The file's opening comment is honest about this, since it speaks of empty windows and no others.

There is a second gap in the order of the calls. The test calls `ResizeScene(width, height)`, then `frame(3)`, and only then reads the projection matrix, which by that time is the overlay's. The perspective is checked before `ResizeScene` and again after a separate `ResizeView`. So if `ResizeScene` stored the size and left the projection alone, this test would not notice, because the later `ResizeView` call puts the perspective right before it is compared.

The contract in scene.h is clear enough to test against. `ResizeScene` sets a new drawing area between frames, meaning the size, the viewport and the projection, and every later frame keeps them. `ClientWidth` and `ClientHeight` hold the size given to `InitScene` and afterwards the one given to `ResizeScene`. That gives me three things to read immediately after the call and two to read after each frame, with no guess about how the function works inside.

For the frames I want the same checks the empty-window loop already makes: the overlay's scales of 2 / w and 2 / h, and the viewport. Copying them into a second test would leave two versions of the clamping rule to keep in step. I therefore move them into `expectDrawnFor`, with the viewport part in `expectViewport`, because the viewport also has to be checked right after `ResizeScene`, when the projection is not yet the overlay's.

The move must not weaken anything for the empty windows. `expectDrawnFor` clamps both sides to at least one for the scales, just as the loop's `w` and `h` do. `expectViewport` compares the width as given and clamps only the height. For 200x0 it still wants scales of 0.01 and 2 and a viewport of 200 by 1, and for 0x100 a viewport of 0 by 100. The single `EXPECT_TRUE` over both viewport sides becomes two `EXPECT_EQ` checks, so a failure now prints the two numbers.

An alternative is to append ordinary sizes to the existing loop. That would make the test's name false, and it would not close the second gap, since the perspective is already in place there when `ResizeScene` is called. I prefer a separate test whose sequence is chosen for this question: a frame first, which leaves the overlay's projection behind, then the resize, then the perspective check with nothing in between that could have set it.

The new test reaches each ordinary size from an empty window. It calls `ResizeScene(0, 0)`, draws a frame, and then asks for the real size. This is the harder direction, because anything clamped for the empty window must not stick. It also means that the size, the viewport and the projection all really change at every step, including the last one, which goes back to `TestWidth` by `TestHeight`.

Take 200x100 as an example. Today no window-size check involves it; the nearest case is 200x0, with an aspect of 200 and a vertical overlay scale of 2. In the new test, `ClientWidth` must be 200 and `ClientHeight` 100 directly after the call, the viewport must be 200 by 100, and the perspective must have an aspect of 2. After each of the two frames the overlay's scales must be 0.01 and 0.02. If the clamp to one row survived from the empty window, the second scale would be 2 and the check would fail.

The remaining sizes each add something. 100x200 is taller than wide, so its aspect of 0.5 is below one. 64x64 has the same aspect of 1 as the 0x0 window before it, so there the viewport and the overlay's scales must tell the two apart. 640x480 is larger than the start size but shares its aspect. It goes beyond the 320 by 240 test size, which should not matter, because the viewport state does not depend on how many pixels the surface has, and 640 is well within the limits Mesa probably sets.

I draw two frames per size and check after each, because the contract speaks of every later frame. One frame could be right merely because `ResizeScene` has just set the viewport, while the second shows that a finished frame leads to another at the same size. The empty-window loop looks only after its third frame. The new loop ends each size with the same `glGetError` check the empty windows have.

Start-up belongs to the same question, since `InitScene` is the first to set the size. `StartupState` already checks the perspective for `TestWidth` over `TestHeight`, so I check `ClientWidth` and `ClientHeight` beside it. The new test then draws one frame before any `ResizeScene` and expects it to be drawn for the start size. Together they show that the starting size is both stored and used.

Matrices and viewport numbers do not prove that the picture itself recovers, so I also want one comparison of pixels. The energy bar test is the right place, because its loop already compares whole frames and expects exact columns and rows for the bar, which only works if the rest of the overlay stays still from frame to frame. After the cases I take a frame with a full bar, draw at 200x100 and at 0x0, and return to the test size each time. The new full-bar frame must then have the same red, green and blue in every pixel.

I considered making that comparison against a golden image instead. A golden allows some pixels to differ, and the updating script would write it anew from whichever view runs last, so sharing one between two tests is awkward. A new image would also mean another file to maintain. Comparing with a frame from the same test is stricter and needs neither. I leave alpha out, as the loop above does not judge colour by it either.

I deliberately do not check `ClientWidth` and `ClientHeight` for empty windows. The declarations do not say whether the zero or the clamped value is stored, and the overlay's scales would come out the same either way, so a check there would pin a detail nobody has promised. The opening comment should now mention ordinary windows next to empty ones. Everything here stays within the tests, and a failure would point to a real break of the resize contract.

@@ -1,6 +1,6 @@
 // Whole frames on a real context: the state InitScene sets and every frame
-// leaves behind, empty windows, the warp's streaks, the overlay's bar and the
-// encounter's golden frames.
+// leaves behind, ordinary and empty windows, the warp's streaks, the overlay's
+// bar and the encounter's golden frames.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,28 @@
     EXPECT_NEAR(m[5], f, 1e-5);
     EXPECT_NEAR(m[10], -301.0 / 299.0, 1e-5);
     EXPECT_NEAR(m[14], -600.0 / 299.0, 1e-5);
+}
+
+// Checks the viewport for a window: it keeps a zero width as given, but its height is at least
+// one, so 0x100 gives 0 by 100 and 200x0 gives 200 by 1.
+void expectViewport(int width, int height)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], std::max(height, 1));
+}
+
+// Checks what a finished frame leaves for a window: its viewport and the overlay's projection.
+// The overlay's glOrtho over the window gives a scale of 2 / w across and 2 / h up, where a zero
+// side counts as one.
+void expectDrawnFor(int width, int height)
+{
+    const float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
+    const auto ortho = glMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_FLOAT_EQ(static_cast<float>(ortho[0]), 2 / w);
+    EXPECT_FLOAT_EQ(static_cast<float>(ortho[5]), 2 / h);
+    expectViewport(width, height);
 }
 
 TEST(StartupState, DepthShadingPerspectiveOneHeadlightAndLinearFogSetUpButOff)
@@ -37,6 +59,9 @@
                                       {GL_MATRIX_MODE, GL_MODELVIEW}, {GL_COLOR_MATERIAL_FACE, GL_FRONT_AND_BACK},
                                       {GL_COLOR_MATERIAL_PARAMETER, GL_AMBIENT_AND_DIFFUSE}, {GL_FOG_MODE, GL_LINEAR}})
         EXPECT_EQ(glInteger(name), value) << name;
+    // The size InitScene was given is the one the frames will use.
+    EXPECT_EQ(ClientWidth, TestWidth);
+    EXPECT_EQ(ClientHeight, TestHeight);
     expectPerspective(static_cast<double>(TestWidth) / TestHeight);
     // A zero light reads the value with glGetFloatv, any other with glGetLightfv; one-value names
     // pad want with zeros.
@@ -54,6 +79,34 @@
     }
 }
 
+TEST(ResizeScene, OrdinarySizesTakeEffectAtOnceAndLastThroughTheFrames)
+{
+    startTestScene();
+    // Before any ResizeScene a frame is drawn for InitScene's size.
+    frame();
+    expectDrawnFor(TestWidth, TestHeight);
+    // Wide, tall, square, larger than the start size, and the start size again.
+    for (const auto& [width, height] :
+         {std::pair{200, 100}, {100, 200}, {64, 64}, {640, 480}, {TestWidth, TestHeight}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // Each size is reached from an empty window, whose clamped sides must not stick.
+        ResizeScene(0, 0);
+        frame();
+        ResizeScene(width, height);
+        EXPECT_EQ(ClientWidth, width);
+        EXPECT_EQ(ClientHeight, height);
+        expectViewport(width, height);
+        // The frame above left the overlay's projection, so a perspective here is ResizeScene's
+        // own work.
+        expectPerspective(static_cast<double>(width) / height);
+        for (int drawn = 0; drawn < 2; ++drawn) {
+            frame();
+            expectDrawnFor(width, height);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST(ResizeScene, EmptyWindowsProjectAsOnePixelWithoutErrors)
 {
     startTestScene();
@@ -65,16 +118,7 @@
         expectPerspective(w / h);
         ResizeScene(width, height);
         frame(3);  // the frames keep the new size
-        const auto ortho = glMatrix(GL_PROJECTION_MATRIX);  // the overlay's
-        // The overlay's glOrtho over the window gives a scale of 2 / w across and 2 / h up, with
-        // the clamped sizes.
-        EXPECT_FLOAT_EQ(static_cast<float>(ortho[0]), 2 / w);
-        EXPECT_FLOAT_EQ(static_cast<float>(ortho[5]), 2 / h);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        // The viewport keeps a zero width as given, but its height is at least one: 0x100 gives 0
-        // by 100, 200x0 gives 200 by 1.
-        EXPECT_TRUE(viewport[2] == width && viewport[3] == h);
+        expectDrawnFor(width, height);
         // ResizeView alone must restore the perspective and return to the modelview mode, without
         // raising a GL error.
         ResizeView(width, height);
@@ -162,6 +206,21 @@
         EXPECT_TRUE(c.green ? greener > 28 * 119 / 2 : greener == 0) << c.energy;
         EXPECT_EQ(redder > 0, c.red) << c.energy;
     }
+    // Frames drawn for other windows must leave no trace: back at the test size, the panel and its
+    // full bar cover the very same pixels in the same colours.
+    const std::vector<Pixel> before = barAt(1.0f);
+    for (const auto& [width, height] : {std::pair{200, 100}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "after " << width << "x" << height);
+        ResizeScene(width, height);
+        barAt(1.0f);
+        ResizeScene(TestWidth, TestHeight);
+        const std::vector<Pixel> after = barAt(1.0f);
+        const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                     [](const Pixel& a, const Pixel& b) {
+                                         return a.r == b.r && a.g == b.g && a.b == b.b;
+                                     });
+        EXPECT_TRUE(same);
+    }
 }
 
 TEST(Encounter, GoldenFramesOfTheApproachTheBeamWithTheBubbleTheBurstAndThePanel)
